The window's check boxes for fast integer DCT, high-quality upsampling and 1-pass quantization show only terse technical labels. Give these three Fixed Ratio boxes tooltips that explain in plain words what ticking them does and costs, so users can choose without knowing djpeg.

The rows for FastDct, DontUpsample and OnePass each give a Help and a Text, and the Text is almost the same wording as the Help. Neither says what the user gains or loses: "Use 1-pass quantization" means little to someone who has never read about djpeg. ChoiceRow has a ToolTip member for a switch, with null meaning no tooltip, and these three rows leave it at that default. The need is therefore for missing content, and the place for it already exists.

I put the explanation in ToolTip and leave Text and Help alone. A longer Text would be the obvious alternative, but the main form fits the DontUpsample text into a fixed width, so a longer label risks being shrunk or cut. Extending Help would only reach command-line users and would change what --help prints. ToolTip is declared right after Text, so setting it last in each row keeps the designated initializers in the order that C++ requires.

The wording has to stay true for every picture, so it is cautious. The fast DCT can save time and pixel values may differ slightly, but neither is promised, because the gain probably depends on the scale and the machine. Skipping high-quality upsampling means repeating stored colour values, which matters only where colour is stored more coarsely than brightness, so the tooltip starts from that. One-pass quantization matters only when djpeg reduces the colours, and the tooltip says that full-colour pictures are not affected.

For &Choices::OnePass, ChoiceRowOf(...).ToolTip is null today and becomes the text beginning "When djpeg reduces a picture", while Text stays "Use 1-pass quantization". For &Choices::FastDct it goes from null to the text about less exact integer arithmetic, and the option stays --fast-dct. A test should pin down that all three rows have a non-empty ToolTip and that their Text is unchanged. The window probably applies ToolTip to every check box it builds from a row, but that still has to be checked for these three.

@@ -80,19 +80,30 @@
        .Key = "FastDct",
        .Option = "--fast-dct",
        .Help = "Fixed Ratio: use fast integer DCT",
-       .Text = "Use fast integer DCT"},
+       .Text = "Use fast integer DCT",
+       .ToolTip = "Lets djpeg decode with quicker, less exact integer arithmetic.\n"
+                  "This can save time; pixel values may differ slightly from\n"
+                  "those of the exact method."},
       {.Field = &Choices::DontUpsample,
        .Section = "Settings",
        .Key = "DontUpsample",
        .Option = "--dont-upsample",
        .Help = "Fixed Ratio: don't use high-quality upsampling",
-       .Text = "Don't use high-quality upsampling"},
+       .Text = "Don't use high-quality upsampling",
+       .ToolTip = "Most photos store colour more coarsely than brightness. On:\n"
+                  "djpeg repeats each stored colour value instead of blending it\n"
+                  "with its neighbours. This can save time, but colour edges may\n"
+                  "look blocky."},
       {.Field = &Choices::OnePass,
        .Section = "Settings",
        .Key = "OnePass",
        .Option = "--one-pass",
        .Help = "Fixed Ratio: use 1-pass quantization",
-       .Text = "Use 1-pass quantization"},
+       .Text = "Use 1-pass quantization",
+       .ToolTip = "When djpeg reduces a picture to a limited set of colours, it\n"
+                  "picks them in one pass instead of two: quicker, but the result\n"
+                  "can look coarser. Pictures kept in full colour are not\n"
+                  "affected."},
       {.Field = &Choices::Quality,
        .Section = "Settings",
        .Key = "Jpeg-Quality",
